The key-down table has a row called "extended key", but it presses VK_LEFT without the extended flag and expects a plain record. The table has no way to say that the checked key is an extended one, so a press that lost bit 24 of lparam would pass it unnoticed. Please cover key presses with the extended flag properly: the cursor block, the keypad's Enter and slash, and the right-hand Ctrl and Alt. Include auto-repeat, Alt held and the matching releases, and check that the unflagged twin keeps the bit clear. Code that tells these keys apart depends on that bit.

The weakness starts with a name that promises more than its row does. The row "extended key" gives VK_LEFT with an empty held list and expects one WM_KEYDOWN whose lparam is kDown. Nothing in that row says "extended" to the translator, and the expected value has no bit 24 in it. What it really checks is that an ordinary press of VK_LEFT gives an ordinary record, which is a different and much weaker statement.

The cause is in the shape of the table. KeyCase stores the extended flag for the keys held beforehand, as the second half of each pair, but for the checked key it stores only vk. The loop then calls input.KeyDown(c.vk), so the second parameter of KeyDown takes its default, which is false. No row can ask for anything else, however it is named.

The release side is a little better off. There is a check that KeyUp(VK_RIGHT, true) with Alt held gives kUp combined with bits 24 and 29. That pins bit 24 for one key in one state, and only for a release. If KeyDown ignored its extended argument when building lparam, neither this check nor the row in the table would notice.

This matters because the declared contract of KeyDown is that extended marks the right-hand Ctrl and Alt, the cursor block and the keypad's Enter and "/", as bit 24 of lparam. Those keys share their virtual-key codes with others, apart from the slash, so whoever receives the record has just this bit to separate them. A regression here would probably show up as a key binding that reacts to the wrong physical key.

I start with a named constant, kExtended, next to kAltDown. It holds just the bit and not the repeat count, unlike kRepeat and kAltDown, because it is meant to be combined with any of them. The existing release check can then use the name instead of its own 1 << 24. Its value does not change, and the comment above it, which explains bits 24 and 29, stays true.

For the table I add a trailing extended member to KeyCase with a default of false. Putting it last is deliberate: the rows already written stay valid and keep their meaning, since a row that leaves it out still presses the key without the flag. The alternative is to turn vk into a pair like the entries in held, but that would touch every row in the table and make the plain cases harder to read for no gain.

The old VK_LEFT row is still worth having, under an honest name. Without the flag, VK_LEFT is the keypad key with Num Lock off, so I call the row "keypad Left" and leave its expectation as it is. Next to it go a flagged "cursor Left" press, the same key held, the keypad slash and the right Ctrl. A further row holds the right Ctrl and presses C without the flag, and it expects no bit 24 in either record, because the flag belongs to the pressed key and not to the modifier.

A worked example shows the difference. For the held cursor key, the new row first presses VK_LEFT with true and then checks the second press. With the present loop that second call could only be KeyDown(VK_LEFT), and the best expectation anyone could write would be kRepeat, which is 0x40000001. With the flag passed through, the expected lparam is kRepeat | kExtended, which is 0x41000001, and a translator that drops the bit fails that row.

The table looks at a single press per row, so it is the wrong place for a whole press-and-release cycle. For that I write a separate test over the ten keys of the cursor block. Each key goes through a first press, an auto-repeat and a release, all flagged. The release should give kUp | kExtended, which is 0xC1000001. I check IsKeyDown after it as well, so that a flagged key is known to go up properly.

The same test then presses and releases the unflagged twin on the same translator. This catches the opposite mistake, where bit 24 is remembered per code from an earlier press instead of being taken from the current call. A fresh translator for that step would hide exactly this kind of fault. Since the flagged key has been released by then, the twin's press must be a first press, so the expected value is kDown and not kRepeat.

With Alt held, the flagged press has to become WM_SYSKEYDOWN with kAltDown | kExtended, or 0x21000001. Here I compare just the first record, after asserting that there is one. Letters and Enter get a WM_SYSCHAR behind the key message when Alt is down, and whether a cursor key ever gets one is a separate question that this test has no reason to settle. The release under Alt gives a single record, as the VK_RIGHT check already establishes, so I compare it whole.

Enter needs its own test, because it is the one extended key here that also types a character. Both Enter keys must give two records, a key message and a WM_CHAR with 13, and only the keypad's key message must have bit 24. I check the message number and wparam of the WM_CHAR but not its lparam. The contract ties bit 24 to the key, and I do not want to fix by accident whether the character record repeats it.

For Ctrl and Alt I run both sides of each key and compare the shared code and bit 24 alone, on the press and on the release. Masking is intentional. The right Alt doubles as AltGr, so the choice between system and ordinary messages for it is a matter of its own, and a test about telling left from right should not depend on it. Comparing the masked value with zero for the left key keeps the check strict in both directions.

All of this relies on the existing interface, so the translator itself needs no change and every present check stays in force. The loops print the key's name, its code or the flag on failure, since a bare mismatch of two records would not say which key it concerns. The expectations follow from the declared meaning of extended and from the values already pinned for plain presses, repeats, Alt and releases. If one of them does fail, I would suspect the translator before the test.

@@ -19,6 +19,9 @@
 constexpr intptr_t kRepeat = 1 | (1 << 30);
 // Bit 29 says that Alt was held.
 constexpr intptr_t kAltDown = 1 | (1 << 29);
+// Bit 24 marks an extended key: the right-hand Ctrl and Alt, the cursor block and the keypad's
+// Enter and "/". It is the bit alone, to be combined with the other values here.
+constexpr intptr_t kExtended = 1 << 24;
 // Bits 31 and 30 mark a release of a key that was down. The unsigned literal keeps the upper half
 // of a 64-bit value zero, where a negative int would be sign-extended.
 constexpr intptr_t kUp = static_cast<intptr_t>(0xC0000001u);
@@ -42,6 +45,7 @@
     std::vector<std::pair<uint32_t, bool>> held; // keys pressed before (vk, extended)
     uint32_t vk;
     Records expected;
+    bool extended = false; // whether the checked key itself is an extended one
 };
 
 TEST(InputKeys, KeyDownGivesTheMessagesOfWindows)
@@ -75,7 +79,14 @@
             {{WM_SYSKEYDOWN, VK_F4, kAltDown | kRepeat}}},
         {"F10 is a system key", {}, VK_F10, {{WM_SYSKEYDOWN, VK_F10, kDown}}},
         {"AltGr (Ctrl + right Alt) is not", {{VK_CONTROL, false}, {VK_MENU, true}}, 'Q', {{WM_KEYDOWN, 'Q', kDown}}},
-        {"extended key", {}, VK_LEFT, {{WM_KEYDOWN, VK_LEFT, kDown}}},
+        // Without the flag VK_LEFT comes from the keypad with Num Lock off, so bit 24 stays clear.
+        {"keypad Left", {}, VK_LEFT, {{WM_KEYDOWN, VK_LEFT, kDown}}},
+        {"cursor Left", {}, VK_LEFT, {{WM_KEYDOWN, VK_LEFT, kDown | kExtended}}, true},
+        {"held cursor Left", {{VK_LEFT, true}}, VK_LEFT, {{WM_KEYDOWN, VK_LEFT, kRepeat | kExtended}}, true},
+        {"keypad slash", {}, VK_DIVIDE, {{WM_KEYDOWN, VK_DIVIDE, kDown | kExtended}}, true},
+        {"right Ctrl", {}, VK_CONTROL, {{WM_KEYDOWN, VK_CONTROL, kDown | kExtended}}, true},
+        // The flag belongs to the pressed key, so that of a held modifier does not carry over.
+        {"right Ctrl+C", {{VK_CONTROL, true}}, 'C', {{WM_KEYDOWN, 'C', kDown}, {WM_CHAR, 3, kDown}}},
     };
     for (const KeyCase& c : cases) {
         // A new translator for each case, so that held keys do not carry over.
@@ -84,7 +95,7 @@
         // WM_CLOSE belongs to this first press, and the checked press is only a repeat.
         for (auto [vk, extended] : c.held)
             input.KeyDown(vk, extended);
-        EXPECT_EQ(input.KeyDown(c.vk), c.expected) << c.name;
+        EXPECT_EQ(input.KeyDown(c.vk, c.extended), c.expected) << c.name;
     }
 }
 
@@ -99,7 +110,7 @@
     input.KeyDown(VK_MENU);
     // Bit 24 marks an extended key and bit 29 the Alt still held. The key was never pressed here,
     // yet its release is reported all the same.
-    EXPECT_EQ(input.KeyUp(VK_RIGHT, true), (Records{{WM_SYSKEYUP, VK_RIGHT, kUp | (1 << 24) | (1 << 29)}}));
+    EXPECT_EQ(input.KeyUp(VK_RIGHT, true), (Records{{WM_SYSKEYUP, VK_RIGHT, kUp | kExtended | (1 << 29)}}));
     // The release of Alt itself still counts as a system key and carries bit 29, although Alt is
     // up afterwards.
     EXPECT_EQ(input.KeyUp(VK_MENU), (Records{{WM_SYSKEYUP, VK_MENU, kUp | (1 << 29)}}));
@@ -121,6 +132,79 @@
     input.KeyDown(VK_MENU);
     input.ForgetKeys();
     EXPECT_EQ(input.KeyDown('B'), (Records{{WM_KEYDOWN, 'B', kDown}}));
+}
+
+TEST(InputKeys, CursorBlockCarriesBit24FromPressToRelease)
+{
+    struct CursorCase {
+        const char* name;
+        uint32_t vk;
+    };
+    // Each of these shares its code with a keypad key, and only bit 24 tells the two apart.
+    const std::vector<CursorCase> cases = {
+        {"Insert", VK_INSERT},
+        {"Delete", VK_DELETE},
+        {"Home", VK_HOME},
+        {"End", VK_END},
+        {"Page Up", VK_PRIOR},
+        {"Page Down", VK_NEXT},
+        {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},
+        {"Up", VK_UP},
+        {"Down", VK_DOWN},
+    };
+    for (const CursorCase& c : cases) {
+        InputTranslator input;
+        EXPECT_EQ(input.KeyDown(c.vk, true), (Records{{WM_KEYDOWN, c.vk, kDown | kExtended}})) << c.name;
+        EXPECT_EQ(input.KeyDown(c.vk, true), (Records{{WM_KEYDOWN, c.vk, kRepeat | kExtended}})) << c.name;
+        EXPECT_EQ(input.KeyUp(c.vk, true), (Records{{WM_KEYUP, c.vk, kUp | kExtended}})) << c.name;
+        EXPECT_FALSE(input.IsKeyDown(c.vk)) << c.name;
+
+        // The keypad's twin on the same translator: the bit comes from the call, not from the
+        // earlier press of the same code.
+        EXPECT_EQ(input.KeyDown(c.vk), (Records{{WM_KEYDOWN, c.vk, kDown}})) << c.name;
+        EXPECT_EQ(input.KeyUp(c.vk), (Records{{WM_KEYUP, c.vk, kUp}})) << c.name;
+
+        // With Alt held the bit stands beside the context bit. Only the key message matters here.
+        input.KeyDown(VK_MENU);
+        const Records withAlt = input.KeyDown(c.vk, true);
+        ASSERT_FALSE(withAlt.empty()) << c.name;
+        EXPECT_EQ(withAlt[0], (MessageRecord{WM_SYSKEYDOWN, c.vk, kAltDown | kExtended})) << c.name;
+        EXPECT_EQ(input.KeyUp(c.vk, true), (Records{{WM_SYSKEYUP, c.vk, kUp | kExtended | (1 << 29)}})) << c.name;
+    }
+}
+
+TEST(InputKeys, BothEnterKeysTypeTheirCharacterAndBit24TellsThemApart)
+{
+    for (bool extended : {false, true}) {
+        InputTranslator input;
+        const intptr_t flag = extended ? kExtended : 0;
+        const Records down = input.KeyDown(VK_RETURN, extended);
+        ASSERT_EQ(down.size(), 2u) << extended;
+        EXPECT_EQ(down[0], (MessageRecord{WM_KEYDOWN, VK_RETURN, kDown | flag})) << extended;
+        EXPECT_EQ(down[1].message, WM_CHAR) << extended;
+        EXPECT_EQ(down[1].wparam, 13u) << extended;
+        EXPECT_EQ(input.KeyUp(VK_RETURN, extended), (Records{{WM_KEYUP, VK_RETURN, kUp | flag}})) << extended;
+    }
+}
+
+TEST(InputKeys, Bit24TellsTheRightCtrlAndAltFromTheLeft)
+{
+    for (uint32_t vk : {VK_CONTROL, VK_MENU}) {
+        for (bool extended : {false, true}) {
+            InputTranslator input;
+            const intptr_t flag = extended ? kExtended : 0;
+            // Both sides report the shared code, so only the bit is compared besides it.
+            const Records down = input.KeyDown(vk, extended);
+            ASSERT_FALSE(down.empty()) << vk << " " << extended;
+            EXPECT_EQ(down[0].wparam, vk) << extended;
+            EXPECT_EQ(down[0].lparam & kExtended, flag) << vk;
+            const Records up = input.KeyUp(vk, extended);
+            ASSERT_FALSE(up.empty()) << vk << " " << extended;
+            EXPECT_EQ(up[0].wparam, vk) << extended;
+            EXPECT_EQ(up[0].lparam & kExtended, flag) << vk;
+        }
+    }
 }
 
 TEST(InputKeys, TextBecomesCharactersUnlessCtrlOrLeftAltAloneIsHeld)
